The block and ward tests pin each rule at separate points, mostly from a counter or growth value set by hand. What carries over between those points is barely covered. We want tests that play a run of hits up to the block that no roll can prevent, for the party, the enemies' shared counter and an enemy's own counter. They should also follow an enemy past the hit after its block, check that a higher ward level still keeps off the kinds of the lower ones, and cover ward growth reaching each level. A slip between two steps should fail here.

The opening comment describes these tests as covering the block and the ward "at each of their bounds". That style is good at catching a wrong comparison. It is weaker on rules about progression, because a counter or a level means something only through the steps that lead to it. I want to keep the bounds as they are and add tests for what one hit leaves for the next, and for what one ward level leaves for the next.

The first need is a run of hits. The rule for an enemy's own counter says that it goes up first, and that the roll is compared with chance / 2 at n 1 and 2, with the chance at n 3 to 5, and with chance + 2 from n 6 on. A case that sets the counter by hand and makes one call checks one of those stages. It does not show that repeated calls walk through them in order. The same holds for the shared counters, where the hit that is sure to be blocked comes only after a long series without a block.

I make every scripted roll a 9, the highest value of Random(10), so that luck contributes nothing. A party target of block chance 5 then fails every roll and waits for the shared counter to reach 26. Starting from 0, the first 26 calls return 0 and leave the counter at 1 to 26, and the 27th call blocks. For an enemy of block chance 3 the shared counter has to reach 31, so the 32nd call blocks.

The enemy's own counter needs a different choice of chance. With chance 8, the value 9 is not below 4 at n 1 and 2, and not below 8 at n 3 to 5, but it is below 10 at n 6, so the sixth call blocks. With chance 7 the last stage compares 9 with 9 and fails however long the run is. That makes 8 the lowest chance for which the last stage always blocks. I add both values as single cases at n 6, beside the existing ones for chance 5, where 6 blocks and 7 fails.

In the run I check the counter after every hit that is not blocked, as well as the result of the call. If only the final block were tested, a counter that skipped a value and stalled on another could still arrive at the right hit. A reference picks the counter that belongs to the case, so one loop serves all three. All the counters and the justBlocked mark are set to 0 first, because the expected hit depends on that start.

Each run stops at its first block. For an enemy with its own counter, the next hit follows the justBlocked rule, which is tested separately. I do not want to assume that the shared counters treat that mark the same way; that still has to be checked in the implementation, so the run makes no claim about it. The script holds 40 values, which is enough for 32 hits and below the limit of 50 that ScriptRandom accepts.

The second need is what follows the justBlocked mark. The present check sets the mark with blockCounter at 8 and block chance 9. It expects no block, a counter still at 8 and a cleared mark, and it ends there. So it shows that the mark suppresses one hit, but not that the enemy blocks normally again on the following one.

I continue with the same enemy and script a 9. The counter goes from 8 to 9, the limit is 9 + 2, and the hit is blocked. The value 9 matters here: if the suppressed hit had secretly restarted the counter, n would be 1, the limit would be 4, and the 9 would fail. A draw of 0 would block in both situations and prove nothing. The block sets the counter to 0 and the mark to 1, so one more call closes the cycle: it gives no block, leaves the counter at 0 and clears the mark again.

The third need concerns the ward's levels. Each level adds kinds to those below it, so a kind warded at one level must also be warded at all the higher ones. Hand-picked pairs of value and ailment can easily miss an implementation that tests for the kinds of exactly one level. I therefore use a table with the lowest warding level of each of the 16 ailment bits, and compare it with the level at the first and last skill value of levels 0 to 6. Sleep, 0x8, has to be warded at 0, at 139 and at every value tried between them, while 0x200 has to fail at 79 and hold from 80. Values 120 and 139 fall in level 6, which wards as level 5 does.

I prefer this grid to a longer list of pairs because the whole rule then fits in one row of 16 numbers, and a missing combination cannot go unnoticed. The cost is a clean battle for each of the 224 combinations, which should be small for this fixture. The trace names the skill value and the ailment, so a failure still points to one combination.

The last need is growth. The present cases cover only the step to 20 and the step to 100: 14 grows to 19 and does not ward 0x1, 15 grows to 20 and does, and 94 and 95 do the same for 0x8000. I add the steps to 40, 60 and 80. For example, 34 grows to 39 and must let 0x20 through, while 35 grows to 40 and must ward it off. If the level were read before the growth, 35 would still count as level 1 and that case would fail.

I leave out growth that would go past 100. How the treasure's value behaves at its maximum is a separate rule, and nothing here states it. The existing expectations all stay, and the four growth cases keep their values and are only put in ascending order. The opening comment gets a clause about what carries over, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The block by the counters and the ward of skill 57 at each of their
 // bounds: the counter at which a roll starts and the block is sure, the
-// enemy's own counter by its three stages, and the ward's six levels.
+// enemy's own counter by its three stages, and the ward's six levels; then
+// what carries over from hit to hit and from level to level.
 #include "tests/battle/manrole/resolve_fixture.h"
 
 namespace {
@@ -53,6 +54,42 @@
     }
 }
 
+// With every roll a 9 the counter alone brings the block: the party's shared
+// counter goes from 0 to 26, the enemies' to 31, and an enemy of block chance
+// 8 blocks at its own n 6, where 9 is below 8 + 2. Each hit before counts one.
+TEST_F(ResolvePinTest, ARunOfHitsCountsUpToTheSureBlock) {
+    struct Case {
+        const char* what;
+        bool party;
+        uint8_t blockChance;
+        int sureHit;  // the hit of the run that is blocked, from 1
+    };
+    const Case cases[] = {
+        {"party's shared counter", true, 5, 27},
+        {"enemies' shared counter", false, 3, 32},
+        {"enemy's own counter", false, 8, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        Role& t = c.party ? static_cast<Role&>(PartyTarget(0)) : static_cast<Role&>(EnemyTarget(0));
+        t.blockChance = c.blockChance;
+        gBattle.manBlockCounter = gBattle.monBlockCounter = t.blockCounter = 0;
+        gBattle.justBlocked = 0;
+        const uint8_t& counter = c.party             ? gBattle.manBlockCounter
+                                 : c.blockChance < 4 ? gBattle.monBlockCounter
+                                                     : t.blockCounter;
+        ScriptRandom(std::vector<int>(40, 9));
+        for (int hit = 1; hit < c.sureHit; ++hit) {
+            EXPECT_EQ(t.TryBlockHit(0), 0u) << "hit " << hit;
+            EXPECT_EQ(counter, hit);
+        }
+        EXPECT_EQ(t.TryBlockHit(0), 1u);
+        EXPECT_EQ(counter, 0);
+        EXPECT_EQ(gBattle.justBlocked, 1);
+    }
+}
+
 // An enemy of block chance 4 or more counts for itself: its counter n goes
 // up first; n 1..2 rolls Random(10) < chance / 2, 3..5 < chance, 6 and up
 // < chance + 2. A block sets its counter to 0; the enemies' shared counter
@@ -74,6 +111,8 @@
         {"n 5, chance 5: 5 fails", 5, 4, 5, false},
         {"n 6, chance 5: 6 below 7", 5, 5, 6, true},
         {"n 6, chance 5: 7 fails", 5, 5, 7, false},
+        {"n 6, chance 7: 9 fails", 7, 5, 9, false},
+        {"n 6, chance 8: 9 below 10", 8, 5, 9, true},
         {"n 200, chance 4: 5 below 6", 4, 199, 5, true},
         {"n 255 stays, chance 4: 6 fails", 4, 255, 6, false},
         {"n 1, chance 4: 1 below 2", 4, 0, 1, true},
@@ -106,6 +145,15 @@
     EXPECT_EQ(e.TryBlockHit(0), 0u);
     EXPECT_EQ(e.blockCounter, 8);
     EXPECT_EQ(gBattle.justBlocked, 0);
+    // The hit after that counts on from 8: a 9 blocks only from n 6 on. Its
+    // block marks again, and again the next test gives none.
+    ScriptRandom({9});
+    EXPECT_EQ(e.TryBlockHit(0), 1u);
+    EXPECT_EQ(e.blockCounter, 0);
+    EXPECT_EQ(gBattle.justBlocked, 1);
+    EXPECT_EQ(e.TryBlockHit(0), 0u);
+    EXPECT_EQ(e.blockCounter, 0);
+    EXPECT_EQ(gBattle.justBlocked, 0);
 }
 
 // The ward of skill 57 (a role with its special 0x40) keeps off the kinds of
@@ -138,6 +186,27 @@
     }
 }
 
+// A level keeps the kinds of the levels below it: each kind is warded off
+// from its lowest level on and not before, at the first and at the last
+// skill value of a level alike.
+TEST_F(ResolvePinTest, TheWardKeepsTheKindsOfTheLevelsBelow) {
+    // The lowest level that wards each kind, by the ailment's bit 0..15.
+    const int lowestLevel[16] = {1, 3, 3, 0, 3, 2, 1, 0, 2, 4, 4, 5, 0, 2, 5, 5};
+    for (int level = 0; level <= 6; ++level) {
+        for (const int value : {20 * level, 20 * level + 19}) {
+            for (int bit = 0; bit < 16; ++bit) {
+                const uint16_t ailment = uint16_t(1u << bit);
+                SCOPED_TRACE(testing::Message() << "skill value " << value << ", ailment 0x" << std::hex << ailment);
+                Fresh();
+                ManRole& m = PartyTarget(0);
+                m.statusDword = 0x40;
+                m.skillValue = uint16_t(value);
+                EXPECT_EQ(resolve::WardsOffAilment(m, ailment), level >= lowestLevel[bit] ? 1u : 0u);
+            }
+        }
+    }
+}
+
 // The ward's use adds 5 to the treasure's growth first, and the level is
 // read after it: 15 of 100 wards as 20.
 TEST_F(ResolvePinTest, TheWardGrowsBeforeItIsRead) {
@@ -147,7 +216,14 @@
         bool wards;
         int after;
     };
-    const Case cases[] = {{14, 0x1, false, 19}, {15, 0x1, true, 20}, {95, 0x8000, true, 100}, {94, 0x8000, false, 99}};
+    // For each level: growth that ends one below its first value, and on it.
+    const Case cases[] = {
+        {14, 0x1, false, 19},    {15, 0x1, true, 20},
+        {34, 0x20, false, 39},   {35, 0x20, true, 40},
+        {54, 0x2, false, 59},    {55, 0x2, true, 60},
+        {74, 0x200, false, 79},  {75, 0x200, true, 80},
+        {94, 0x8000, false, 99}, {95, 0x8000, true, 100},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
         Fresh();
